The wire-size tests show the 65,535-byte message limit for one shape of proposal: 20-character names and file sizes of three varint bytes. That makes 992 files look like a general limit, although longer names, non-ASCII names and larger files lower it. The largest file block tested also stops short of the limit, and a set of resume offsets for a full proposal is not measured at all. Please extend the tests so they show where proposals of other shapes and file blocks reach the limit, and that offsets for 992 files still fit.

These tests exist because a message can be at most 65,535 bytes, so its encoded size decides whether it can travel at all. The value is in `kMaxMessage`, and the comment on `kTransferId` gives the fixed cost of an ID field as 38 bytes. What varies is everything else in a message: the file name, the file size, the block data and the number of entries. The present checks hold most of those at one convenient value.

The proposal test is the clearest example. Its loop always builds entries with a 20-character name, and its expectation compares `c.files <= 992` with whether the message fits. That is correct for the sizes in its table, 16,384 and 2,097,151, which both take three varint bytes. A reader could still take 992 as the number of files a proposal can hold, when it is really the answer for one name length and one range of file sizes.

The file size shows how fragile that number is. At 2,097,151 bytes an entry costs 66 bytes in the list, so 992 files take 65,472 bytes and fit. At 2,097,152 bytes the size needs a fourth varint byte and the entry costs 67, so 992 files would take 66,464 bytes and exceed the limit. The real maximum there is 978 files, at 65,526 bytes. For a file of 5,368,709,120 bytes the size takes five varint bytes, an entry costs 68 bytes and the maximum drops to 963 files.

The name matters more, and it counts in bytes rather than characters. Twenty two-byte UTF-8 characters are 40 bytes, so the name field costs 42 bytes and the whole entry 86. That allows 762 files at 65,532 bytes. I write the accented character with hex escapes so that the result does not depend on how the compiler reads the source encoding.

There is also a step in the length prefix of each list entry. With an 83-character name and a three-byte size, the entry body is 38 + 85 + 4 = 127 bytes, the largest length that fits in one varint byte, so the file costs 129 bytes. One more character makes the body 128 bytes and the prefix two bytes, so the cost jumps to 131. I want both sides of that step in the table. A 255-character name is a useful long case as well: its own length also needs two bytes, the file costs 303 bytes, and 216 files fit.

I could add these rows to the existing table, but its last expectation is tied to 992, and it would need a different threshold for each row. I prefer a separate test whose rows carry the cost of one file, the largest count that fits and the bytes at that count. It then checks that one file more goes over the limit. That pins the boundary from both sides, and the existing test keeps its clear meaning for the 20-character case.

Both tests need to build a list of identical-cost entries, so I move that construction into a small helper, `MakeProposal`, which takes the count, the name and the size. The present loop varies the letter in each name with `'a' + i % 26`. Each of those letters is one byte, so the variation has no effect on `ByteSizeLong`, and a constant 20-character name gives the same 66, 65,472 and 65,538 bytes. The expectations on those totals stay as they are.

File blocks have a similar gap. The present test round-trips a block with 65,000 bytes of data, which leaves several hundred bytes unused. The overhead is 38 bytes for the ID, 4 for the data tag and its three-byte length, and 2 for the last-block flag when it is set. So 65,491 bytes of data with the flag give exactly 65,535, and 65,492 give 65,536. Without the flag, 65,493 bytes of data fill the message exactly. The flag therefore decides whether a block of 65,492 or 65,493 bytes can be sent, and that is worth pinning.

The offsets message needs a size check too. It maps each transfer ID to an offset, and the existing test around it concentrates on values surviving a round trip. If a full proposal can be sent but the offsets for the same files cannot, the transfer would probably fail after the proposal has already gone out. I therefore build 992 entries with distinct 36-character IDs and the largest `int64_t` value as the offset, and compare the result with a 992-file proposal.

Distinct IDs matter here, because a map with repeated keys would collapse to one entry and make the check pass for the wrong reason. I replace the last six characters of `kTransferId` with a number from 100,000 upwards, which keeps the length at 36, and I check that the map really holds 992 entries. Nine varint bytes is the most a positive `int64_t` takes, so I do not need a range of offsets.

For the offsets I assert bounds instead of an exact total. Two facts matter: the message is at most `kMaxMessage`, and it is smaller than the proposal it goes with. An entry is a 38-byte key, a value and a few bytes of framing, probably about 50 bytes in all, which is well below the 66 bytes per proposed file. An exact total would tie the test to the framing of the map field without telling anyone more about what fits.

None of this touches the schemas or the limit itself. The only extra headers are `<cstdint>` for the fixed-width integer type that the file uses, and `<limits>` for the largest offset. The new proposal cases run under `SCOPED_TRACE` with a short description, so a failure names the shape that broke. That is useful because several expectations share one loop and the numbers alone would be hard to match to a row.

@@ -2,6 +2,8 @@
 // 65,535 bytes, so these sizes decide what can travel at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "control.pb.h"
@@ -16,6 +18,18 @@
 // As a field, this 36-character ID costs 38 bytes: one tag byte, one length byte and the 36
 // characters.
 const std::string kTransferId = "2f1c3a4b-5d6e-4f70-8a9b-0c1d2e3f4a5b";  // 36 chars
+
+// A proposal whose entries all have the same ID, name and size, so that each costs the same.
+control::FileMetadataList MakeProposal(int files, const std::string& name, int64_t size) {
+  control::FileMetadataList list;
+  for (int i = 0; i < files; ++i) {
+    auto* f = list.add_files();
+    f->set_transfer_id(kTransferId);
+    f->set_file_name(name);
+    f->set_file_size(size);
+  }
+  return list;
+}
 
 TEST(ProtocolWireTest, SchemasAreRegisteredUnderTheirNames) {
   EXPECT_EQ(control::FileMetadataList::descriptor()->file()->name(), "proto/schema/control.proto");
@@ -80,6 +94,16 @@
   EXPECT_EQ(back.transfer_id(), kTransferId);
   EXPECT_EQ(back.data().size(), 65000u);
   EXPECT_TRUE(back.is_last_block());
+
+  // The ID (38), the data tag and length (4) and the last-block flag (2) leave 65,491 bytes for
+  // the data. Without the flag there is room for 2 more.
+  block.set_data(std::string(65491, 'x'));
+  EXPECT_EQ(block.ByteSizeLong(), kMaxMessage);
+  block.set_data(std::string(65492, 'x'));
+  EXPECT_EQ(block.ByteSizeLong(), kMaxMessage + 1);
+  block.set_is_last_block(false);
+  block.set_data(std::string(65493, 'x'));
+  EXPECT_EQ(block.ByteSizeLong(), kMaxMessage);
 }
 
 // 66 bytes per file with a 20-character name and a size of three varint bytes.
@@ -94,15 +118,37 @@
   // sizes give the same total, and 993 × 66 = 65,538 passes 65,535.
   for (const Case& c : {Case{1, 16384, 66}, Case{992, 16384, 65472}, Case{992, 2097151, 65472},
                         Case{993, 2097151, 65538}}) {
-    control::FileMetadataList list;
-    for (int i = 0; i < c.files; ++i) {
-      auto* f = list.add_files();
-      f->set_transfer_id(kTransferId);
-      f->set_file_name(std::string(20, 'a' + i % 26));
-      f->set_file_size(c.size);
-    }
+    const control::FileMetadataList list = MakeProposal(c.files, std::string(20, 'a'), c.size);
     EXPECT_EQ(list.ByteSizeLong(), c.bytes) << c.files << " files of " << c.size;
     EXPECT_EQ(list.ByteSizeLong() <= kMaxMessage, c.files <= 992);
+  }
+}
+
+// 992 files is the limit for one shape of proposal only; longer names and larger files lower it.
+TEST(ProtocolWireTest, ProposalLimitDependsOnNameAndSize) {
+  struct Case {
+    const char* what;
+    std::string name;
+    int64_t size;
+    size_t bytes_per_file;
+    int max_files;
+    size_t bytes_at_max;
+  };
+  std::string accented;  // 20 characters, 40 bytes in UTF-8
+  for (int i = 0; i < 20; ++i) accented += "\xc3\xa9";
+  // An entry of up to 127 bytes has a one-byte length in the list. The 84-character name makes the
+  // entry 128 bytes, so it costs 2 bytes more than the 83-character one.
+  for (const Case& c : {Case{"four-byte size", std::string(20, 'a'), 2097152, 67, 978, 65526},
+                        Case{"five-byte size", std::string(20, 'a'), 5368709120, 68, 963, 65484},
+                        Case{"two-byte characters", accented, 16384, 86, 762, 65532},
+                        Case{"83-character name", std::string(83, 'a'), 16384, 129, 508, 65532},
+                        Case{"84-character name", std::string(84, 'a'), 16384, 131, 500, 65500},
+                        Case{"255-character name", std::string(255, 'a'), 16384, 303, 216, 65448}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MakeProposal(1, c.name, c.size).ByteSizeLong(), c.bytes_per_file);
+    EXPECT_EQ(MakeProposal(c.max_files, c.name, c.size).ByteSizeLong(), c.bytes_at_max);
+    EXPECT_LE(c.bytes_at_max, kMaxMessage);
+    EXPECT_GT(MakeProposal(c.max_files + 1, c.name, c.size).ByteSizeLong(), kMaxMessage);
   }
 }
 
@@ -120,4 +166,20 @@
   EXPECT_FALSE(garbage.ParseFromString(std::string("\x0a\x7f", 2))) << "truncated length";
 }
 
+// A key costs 38 bytes and the largest int64 nine varint bytes, so an offset takes less room than
+// the 66 bytes of a proposed file.
+TEST(ProtocolWireTest, OffsetsFor992FilesFitInOneMessage) {
+  control::FilesOffset offsets;
+  for (int i = 0; i < 992; ++i) {
+    // Distinct IDs of unchanged length: the last six characters become a number.
+    std::string id = kTransferId;
+    id.replace(id.size() - 6, 6, std::to_string(100000 + i));
+    (*offsets.mutable_items())[id] = std::numeric_limits<int64_t>::max();
+  }
+  ASSERT_EQ(offsets.items().size(), 992u);
+  EXPECT_LE(offsets.ByteSizeLong(), kMaxMessage);
+  EXPECT_LT(offsets.ByteSizeLong(),
+            MakeProposal(992, std::string(20, 'a'), 16384).ByteSizeLong());
+}
+
 }  // namespace
